The step failures and the file size limit are tried only on a page that already has a file and a backup. Saving a page under a new name is a different case: a failed save should leave no file at all, and a successful one has no old text to back up. Today a successful first save is checked only for its mode. Please cover first saves as well: a failure at a save step, the size limit, no backup and no report of a missing one after success, and a symbolic link whose target does not exist yet.

The existing fault tests answer one question well: after something goes wrong, do the page and its backup still hold a text that makes sense? That question assumes there was an old file. When someone saves a new page there is none, and the right outcome changes. A failure must leave nothing under the new name, because an empty or partial fresh.htm would look like a page the user had saved.

The lines that touch this case are thin. In PermissionsSurviveASave, SaveFileSafely writes fresh.htm and the test compares its mode with 0666 & ~mask, so a mask of 022 gives 0644. No TSaveReport is passed there, and nothing looks for a fresh.BAK. If the save wrongly set NoBackup for a name that had no file, this test would still pass, and the editor would probably warn about a backup that could never have existed.

The header of SaveFileSafely settles what I may expect. NoBackup means that there was an old file and no copy of it could be kept, and InPlace means that the old file was written over. Both must therefore be false for a first save. On an error nothing of the save is left behind, the exception being a failure while writing in place, which needs an existing file. So I can state these outcomes from the documented contract and need not guess at the implementation.

For step failures I write a separate test rather than adding a second name to the loop that ends just above AFullDiskIsReportedAndTheMemoKeepsItsText. That loop checks what page.BAK holds, and its expectation depends on whether MoveIntoPlace is the failing step. With a new name there is no old text to compare, so a shared loop would need a condition around most of its checks. The new test walks the same Steps array and uses the same kind of hook, which returns EIO at the chosen step and 0 elsewhere.

KeepBackup needs its own branch. With no old file there is nothing to keep, so a refusal at that step must not stop the save. I do not know whether the hook is even asked about KeepBackup when the file is new, and the test should not depend on it: in either case there is no error and fresh.htm holds "fresh". I leave NoBackup out of this branch, and check it in the save without faults, where the header's wording applies directly.

Take two rounds of that loop. With failing equal to TSaveStep::Write, the result must be an error whose Step is Write and whose Error is EIO, and ExpectOnlyThePage must find just page.BAK and page.htm. With failing equal to TSaveStep::KeepBackup, the error is empty and the file reads "fresh". The test then removes fresh.htm itself, so that the same ExpectOnlyThePage call also catches a stray fresh.BAK or temporary file, and the next round again starts without a file.

The hook refuses a step before it runs, so it does not show what happens when bytes have already reached the temporary file. The size limit does that. The full-disk test already lowers RLIMIT_FSIZE around Save1Click, so I save NewText() under fresh.htm inside the same window instead of repeating the signal and limit handling in another test. The result is kept in a variable and examined after the limit is lifted, as the comment there asks for the outcome. I expect EFBIG and no fresh.htm. I do not check the step, since the error number and the missing file are what matter here.

The symbolic link is the less obvious kind of first save. The test above the insertion point covers a link whose target already exists and gets a target.BAK. SaveFileSafely promises that the target is the file saved, and ResolveLinks says that the end of a chain need not exist. For link.htm pointing at real/target.htm, with real present but empty, a save of "fresh" should leave the link a link, create the target with that text, and put nothing else in real. A save that moved its file over the link's own name would fail the isSymLink check.

I call SaveFileSafely directly for the link rather than going through an editor. Opening a page whose target is missing would raise an error before any save, and setting up an untitled editor with a queued save name would add dialog behaviour that this case does not need. The direct call also hands me the report, so NoBackup can be checked there too.

No existing check has to change. The fresh.htm save keeps its mode comparison and gains the report and the fresh.BAK check, and the full-disk test still makes its editor save first under the same limit. The comment at the top of the file speaks only of the page and its backup, so it needs a sentence saying that a failed save under an unused name has to leave no file.

@@ -1,6 +1,7 @@
 /*
  * Makes saves fail, die or meet refusing permissions at chosen points, then checks which text the
- * page and its backup hold. SaveFileSafely calls a hook with its steps, through which a test
+ * page and its backup hold. Where no file bears the name yet, a failed save has to leave none.
+ * SaveFileSafely calls a hook with its steps, through which a test
  * returns an error number or ends the process; other tests lower the file size limit, withdraw
  * folder access or switch the effective user. Some go through the editor's Save1Click to see
  * messages and outcome as well. Process-wide settings are put back before the results are checked,
@@ -159,6 +160,29 @@
     }
 }
 
+// A page saved for the first time has no old file to fall back on: a failure
+// leaves no file under the new name.
+TEST_F(SaveFaultsTest, AFailedFirstSaveLeavesNoFile)
+{
+    for (const TSaveStep failing : Steps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const std::optional<TSaveError> error = SaveFileSafely(Native("fresh.htm"), "fresh",
+            [failing](TSaveStep step) { return step == failing ? EIO : 0; });
+        if (failing == TSaveStep::KeepBackup) {
+            // There is nothing to back up, so this step cannot stop the save. The file goes before
+            // the next round, and so that the check below finds any other file left.
+            EXPECT_FALSE(error);
+            EXPECT_EQ(ReadFile("fresh.htm"), "fresh");
+            EXPECT_TRUE(QFile::remove(PathOf("fresh.htm")));
+        } else {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->Step, failing);
+            EXPECT_EQ(error->Error, EIO);
+        }
+        ExpectOnlyThePage();
+    }
+}
+
 TEST_F(SaveFaultsTest, AFullDiskIsReportedAndTheMemoKeepsItsText)
 {
     TEditForm* editor = OpenEditor("page.htm");
@@ -176,9 +200,14 @@
     // The outcome is kept and checked after the limit is lifted, so that the limit cannot cut
     // short the test's own output.
     const TSaveOutcome outcome = editor->Save1Click();
+    // The same limit met by a page that has no file yet.
+    const std::optional<TSaveError> firstSave = SaveFileSafely(Native("fresh.htm"), NewText());
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
 
+    ASSERT_TRUE(firstSave);
+    EXPECT_EQ(firstSave->Error, EFBIG);
+    EXPECT_FALSE(Exists("fresh.htm"));
     EXPECT_EQ(outcome, TSaveOutcome::Failed);
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Type, TMsgDlgType::mtError);
@@ -441,7 +470,12 @@
     // The mask can be read only by setting one, so the value just taken is put back at once. With
     // a mask of 022 the new file below gets 0666 less 022, that is 0644.
     umask(mask);
-    ASSERT_EQ(SaveFileSafely(Native("fresh.htm"), "fresh"), std::nullopt);
+    TSaveReport report;
+    ASSERT_EQ(SaveFileSafely(Native("fresh.htm"), "fresh", {}, &report), std::nullopt);
+    // Without an old file there is no backup, and none is reported as missing.
+    EXPECT_FALSE(report.InPlace);
+    EXPECT_FALSE(report.NoBackup);
+    EXPECT_FALSE(Exists("fresh.BAK"));
     EXPECT_EQ(ModeOf("fresh.htm"), 0666 & ~mask);
 }
 
@@ -462,6 +496,21 @@
     EXPECT_EQ(ReadFile("real/target.BAK"), OldText);
     EXPECT_EQ(QDir(PathOf("real")).entryList(QDir::Files | QDir::Hidden),
         QStringList({ "target.BAK", "target.htm" }));
+}
+
+// The first save through a link whose target does not exist yet creates the
+// target and leaves the link a link.
+TEST_F(SaveFaultsTest, ALinkToAMissingFileGetsItsTargetCreated)
+{
+    QDir(Folder.path()).mkdir("real");
+    ASSERT_EQ(symlink("real/target.htm", Native("link.htm").c_str()), 0);
+    TSaveReport report;
+    ASSERT_EQ(SaveFileSafely(Native("link.htm"), "fresh", {}, &report), std::nullopt);
+    EXPECT_FALSE(report.NoBackup);
+    EXPECT_TRUE(QFileInfo(PathOf("link.htm")).isSymLink());
+    EXPECT_EQ(ReadFile("real/target.htm"), "fresh");
+    EXPECT_EQ(QDir(PathOf("real")).entryList(QDir::Files | QDir::Hidden),
+        QStringList({ "target.htm" }));
 }
 
 TEST_F(SaveFaultsTest, OnlyAPlainFileIsReplaced)
